When scenes/index.json has a misspelled name, the error says what was refused but not what was probably meant. An unknown top-level key, a scene that is missing from the build list and an alias with a bad target all leave the author to compare spellings by hand. When one valid name is clearly close, these three errors should end by suggesting it, as in "did you mean 'Main'?". A scene should only be pointed to a build name that has no entry under "scenes". Without a close name, or with very long names, the messages stay as they are. What is accepted or refused must not change.

SceneIndex::read stops at the first thing wrong and throws a ContentError that names the key. Three of its checks compare a name from the file with a set of valid names: the top-level keys, the build list for each entry of "scenes", and the known scenes for each alias target. In all three the code has the valid names at hand when it fails, yet the message leaves them out. The alias message is the least helpful, because it quotes the alias and not the target that was refused.

These failures are often plain typos. Take a build list of "Main" and "Play", and a "scenes" object with the keys "Mian" and "Play". Today the message for the first key is 'Mian' is not in the build list. That is correct, but the author has to notice two swapped letters. With the change the same message continues with ", did you mean 'Main'?". The suggestion goes at the end, so the present wording remains intact as the start of the message, and a test that looks for that wording still finds it. A test that compares a whole message for a near miss would have to be checked.

The measure of closeness counts bytes added, dropped or replaced, and counts two swapped neighbours as one typo. Plain edit distance would charge two for "Mian" against "Main", although a swap is among the most common slips, so the swap case is worth its extra condition. I allow one typo per three bytes of the written name, rounded down. A name of one or two bytes therefore gets no suggestion, which is right, because "A" and "B" are one replacement apart and have nothing to do with each other. "scene" has five bytes and an allowance of one, so it leads to "scenes". "alias" also has an allowance of one but needs two more bytes to become "aliases", so its message stays as it is. I prefer a missed hint to a wrong one.

The scenes check needs more care about which names to offer. Scene names with numbers are close to each other by nature. If the build list holds "Level1", and "scenes" has entries for "Level1" and "Level2", then comparing "Level2" with the whole build list would suggest "Level1", which already has its own entry. The author has more likely forgotten to add "Level2" to the build list. So I offer only the build names that have no key in the "scenes" object. In this example none remain and the message is unchanged. The test has to be made against the JSON object and not against index.files, because index.files holds only the entries handled so far.

For an alias the whole build list is the right set, since several aliases may stand for the same scene. The target may also be something other than a string, and the present condition already covers that case first. The suggestion therefore has to check is_string again before it reads the text. A number as target keeps today's message, and so does a string that resembles no scene.

The comparison builds a table of one name's length by the other's, so I skip any pair in which either name is longer than 64 bytes. Real scene names should be far below that. The work happens only on the way to an exception, so an index without mistakes pays nothing for it.

When two valid names are equally close, the first one wins. For scenes and aliases that follows the order of the build list, which makes the message predictable. Lengths are counted in bytes, so an accented letter in UTF-8 may count as more than one typo. That only makes suggestions a little rarer for such names. The suggested name passes through quote like every other name in these messages, so it is escaped and cut in the same way.

I keep the helpers local to this source file, because SceneIndex.h does not need to declare them and no caller of read or resolve has to change. Each check fails under the same condition as before, so the only visible difference is the longer text.

Tests should pin the "Mian" and "scene" messages with their suggestions, and an alias to "Pley" that suggests "Play". They should also pin the cases without a suggestion: "Level2" beside an entry for "Level1", one-letter names, a numeric alias target, and a name longer than 64 bytes.

@@ -3,6 +3,8 @@
 #include "platform/engine/content/SceneIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/content/ContentError.h"
 #include "platform/engine/content/ContentPaths.h"
@@ -12,11 +14,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Longer names get no suggestion, which bounds the work of a failed check.
+constexpr std::size_t kMaxSuggestBytes = 64;
+
+// How many typos turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+std::size_t typoCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error about `name`: ", did you mean 'Main'?" with the closest of `known`, the first
+// one on a tie. Empty when none is within one typo per three bytes of `name`.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& other : known) {
+    if (std::max(name.size(), other.size()) > kMaxSuggestBytes) continue;
+    std::size_t typos = typoCount(name, other);
+    if (typos >= best) continue;
+    best = typos;
+    closest = other;
+  }
+  return closest.empty() ? closest : ", did you mean " + quote(closest) + "?";
+}
+
+}  // namespace
+
 // Reads the index JSON into three containers and throws a ContentError naming the key at the first
 // thing wrong. The order matters: the build list is filled first, the scene files are checked
 // against it, and the aliases are checked against the files. A finished index therefore has one
 // file for each build name, and no alias that hides a scene. resolve() relies on this and needs no
-// checks of its own.
+// checks of its own. An error about a name that looks like a typo ends with the name probably meant.
 SceneIndex SceneIndex::read(const std::filesystem::path& contentDir) {
   std::string display = (contentDir / "scenes/index.json").string();
   json doc = readContentJson(contentDir / "scenes/index.json", display);
@@ -28,7 +67,7 @@
   if (!doc.is_object()) fail({}, "expected a JSON object at the top");
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "build" && it.key() != "scenes" && it.key() != "aliases")
-      fail({}, "unknown key " + quote(it.key()));
+      fail({}, "unknown key " + quote(it.key()) + suggestion(it.key(), {"build", "scenes", "aliases"}));
 
   SceneIndex index;
   // A missing key becomes a null value, which fails the same type check as a value of the wrong
@@ -47,8 +86,13 @@
   for (auto it = scenes.begin(); it != scenes.end(); ++it) {
     if (!it->is_string() || !isScenePath(it->get<std::string>()))
       fail("scenes", "the file of " + quote(it.key()) + " must be a path like \"scenes/NAME.json\"");
-    if (std::find(index.build.begin(), index.build.end(), it.key()) == index.build.end())
-      fail("scenes", quote(it.key()) + " is not in the build list");
+    if (std::find(index.build.begin(), index.build.end(), it.key()) == index.build.end()) {
+      // A build name with its own entry can't be the one meant: "Level2" is no typo of "Level1".
+      std::vector<std::string> withoutFile;
+      for (const std::string& name : index.build)
+        if (!scenes.contains(name)) withoutFile.push_back(name);
+      fail("scenes", quote(it.key()) + " is not in the build list" + suggestion(it.key(), withoutFile));
+    }
     index.files[it.key()] = it->get<std::string>();
   }
   // The loop above refuses files without a build entry and this one refuses build entries without
@@ -63,7 +107,8 @@
       // The target is looked up among the files, not the aliases, so an alias of an alias is
       // refused and resolve() needs a single step.
       if (!it->is_string() || !index.files.count(it->get<std::string>()))
-        fail("aliases", quote(it.key()) + " must name a scene of the build list");
+        fail("aliases", quote(it.key()) + " must name a scene of the build list" +
+                            (it->is_string() ? suggestion(it->get<std::string>(), index.build) : std::string()));
       index.aliases[it.key()] = it->get<std::string>();
     }
   }
